The HJM calibration benchmarks only time the optimiser with a finite-difference Jacobian, although the calibration settings use the adjoint Jacobian by default. A slowdown in the adjoint path, or a loss of its thread scaling, therefore goes unseen here. Please time both the five-swaption fit and the 10 x 10 grid with the adjoint Jacobian as well, under the same targets, starting values, iteration caps and thread counts. The existing benchmarks must keep their names and what they time, so that saved results stay comparable. Each result should also report the number of calibrated unknowns beside the number of targets.

The shared `calibrate` helper builds one `calibration_hjm_settings` object for every benchmark. After the model type it passes `false, max_iterations, false, false, 1e-8, 10.0, true, true`. In the constructor's order, the first `false` is `debug` and the one straight after `max_iterations` is `jacobian_with_aad_flag`. The optimiser is therefore always given finite differences, and none of the benchmarks can ask for anything else.

That is a real gap, because the constructor's own default for `jacobian_with_aad_flag` is true. A user who leaves the default alone runs the adjoint code, while this benchmark measures the alternative. The hard-coded literal also hides the choice: a reader has to count positional booleans to learn which Jacobian the timings belong to.

The two paths do different work. Finite differences fill the Jacobian column by column, one shifted point per unknown, and the columns are shared out over the threads. The adjoint Jacobian is filled by rows, one per fitted target, and those rows run in parallel as well. A change to one path can leave the other untouched, and the two may scale differently from one to eight threads. Timings of one say little about the other.

The grid shows how far apart the shapes are. Its expiries are years 1 to 10 and its swap tenors are 1 to 10 years, so the start and end dates of the targets cover years 1 to 20. With three factors that gives 20 x 3 decays and 10 x 3 volatilities, which is 90 unknowns against 100 targets. A finite-difference Jacobian needs 90 shifted points, each of which prices the 100 targets again. The adjoint one needs 100 rows from a single point. For the small case, five expiries with a 5Y tenor give ten calibration dates and five expiry dates, hence 15 unknowns against 5 targets.

I want the choice to be an argument of `calibrate`, and I prefer a small enum to another `bool`. A call ending in `200, true` would repeat the readability problem that the settings line already has, whereas `jacobian_method::ADJOINT` says what is timed. Inside the helper, the comparison with `ADJOINT` goes exactly where the literal `false` stands today. For `FINITE_DIFFERENCES` it evaluates to false, so the existing benchmarks build the same settings as before; for `ADJOINT` it evaluates to true and the other settings are unchanged.

The obvious alternative is a second benchmark argument through `Arg` or `Args`, or a captured parameter. Either would change the reported names: `BM_ThreeFactorsGrid/4/real_time` would gain another component, and comparisons with saved results match on names. I therefore keep `BM_OneFactorFiveSwaptions` and `BM_ThreeFactorsGrid` as they are and add siblings ending in `Adjoint`. The bodies move into two helpers that take the method, so a pair cannot drift apart in its targets, correlation, iteration cap or backend handling.

The backend handling needs to hold for the new runs too. The one-factor body pins the sequential backend with one thread before it calibrates, and the grid body selects oneTBB with `state.range(0)` threads and puts the sequential backend back afterwards. Because both statements stay inside the shared helpers, each adjoint run gets the same treatment and leaves nothing behind for the next benchmark. The adjoint grid also needs `UseRealTime`, for the reason already given in the comment there: the main thread's CPU time leaves out work done on the other threads.

I also add an `unknowns` counter next to `targets`. The correlation is fixed in these runs, since the settings pass `false` for its calibration, so each entry of `decays` and each entry of `volatilities` is one unknown and the sum of the two sizes is the count. It explains much of the gap between the two methods and shows at once if a change to the targets alters the size of the problem. It appears on the existing benchmarks as an extra column, which leaves their timings alone because it is set after the timed loop.

One limit matters when reading the numbers. The one-factor fit may run up to 200 iterations and stops earlier at its tolerance, so slightly different Jacobians may lead to different iteration counts. That pair compares the time of a whole fit. The grid is capped at 10 iterations and is meant to show the cost per iteration, so it is the better comparison of the two Jacobians, provided both runs reach the cap, which still has to be checked.

The visible side effects are modest. There are ten benchmark entries instead of five: two one-factor runs and two grid runs at four thread counts each. A full run takes longer accordingly. A `--benchmark_filter` value is a regular expression that matches part of a name, so `BM_ThreeFactorsGrid` now selects the adjoint variant as well; a filter such as `BM_ThreeFactorsGrid/` still picks out the finite-difference runs alone.

This program has no assertions of its own, so the check is a listing and a short run. The listing should hold the five old names unchanged plus the five new ones. The one-factor entries should report 5 targets and 15 unknowns, and the grid entries 100 targets and 90 unknowns, identical within each pair. Whether the adjoint Jacobian is numerically right belongs to the calibration tests; here it only has to be selected and timed.

@@ -1,5 +1,6 @@
 // Markovian HJM calibrations: one factor to five swaptions, and three factors to a 10 x 10 swaption grid on
-// 1, 2, 4 and 8 threads (oneTBB backend).
+// 1, 2, 4 and 8 threads (oneTBB backend). Each is timed with a finite-difference Jacobian and, under the name
+// that ends in Adjoint, with the adjoint Jacobian.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +46,14 @@
   return std::make_shared<const ir_volatility_surface>(today, expiries, tenors, std::vector<double>{}, vols);
 }
 
+// How the optimiser gets its Jacobian: by finite differences of the residuals, one column per unknown, or
+// from the adjoints of the model volatilities, one row per target.
+enum class jacobian_method { FINITE_DIFFERENCES, ADJOINT };
+
 // Everything is built once before the loop, so only driver.calibrate is timed; the factor count
-// comes from the correlation's rows.
+// comes from the correlation's rows. The two Jacobian methods share every other setting.
 void calibrate(benchmark::State& state, const std::vector<tenor>& expiries, const std::vector<tenor>& tenors,
-               const matrix<double>& correlation, int max_iterations) {
+               const matrix<double>& correlation, int max_iterations, jacobian_method jacobian) {
   const auto convention = std::make_shared<const day_count_convention>();
   const auto targets = std::make_shared<const calibration_ir_targets_configuration>(
       tenor("1Y"), std::vector<tenor>(expiries), tenor("10Y"), std::vector<tenor>(tenors),
@@ -58,7 +63,7 @@
   const size_t n = correlation.rows();
   const auto settings = std::make_shared<const calibration_hjm_settings>(
       n, std::vector<double>{0.0005, 0.03}, std::vector<double>{0.001, 1.0}, parameter_markovian_hjm_type::HULL_WHITE,
-      false, max_iterations, false, false, 1e-8, 10.0, true, true);
+      false, max_iterations, jacobian == jacobian_method::ADJOINT, false, 1e-8, 10.0, true, true);
   // One decay row per calibration date and one volatility row per expiry date, both taken from the
   // driver, so the starting shapes follow the targets.
   matrix<double> decays(driver.calibration_dates().size(), n);
@@ -74,27 +79,52 @@
   // work.
   for (auto _ : state) benchmark::DoNotOptimize(driver.calibrate(vols, correlation, settings, {}, start));
   state.counters["targets"] = static_cast<double>(driver.swaptions().size());
+  // The correlation stays fixed, so the unknowns are the decays and the volatilities: the columns that
+  // finite differences have to fill.
+  state.counters["unknowns"] = static_cast<double>(decays.size() + volatilities.size());
+}
+
+void one_factor_five_swaptions(benchmark::State& state, jacobian_method jacobian) {
+  // The backend is set on a shared instance, so this run pins it to one sequential thread whatever
+  // ran before.
+  smp_tools_api::GetInstance().set_backend(smp_tools_api::SEQUENTIAL, 1);
+  calibrate(state, years({1, 2, 3, 4, 5}), years({5}), matrix<double>{{1.0}}, 200, jacobian);
 }
 
 void BM_OneFactorFiveSwaptions(benchmark::State& state) {
-  // The backend is set on a shared instance, so this run pins it to one sequential thread whatever
-  // ran before.
-  smp_tools_api::GetInstance().set_backend(smp_tools_api::SEQUENTIAL, 1);
-  calibrate(state, years({1, 2, 3, 4, 5}), years({5}), matrix<double>{{1.0}}, 200);
+  one_factor_five_swaptions(state, jacobian_method::FINITE_DIFFERENCES);
 }
 BENCHMARK(BM_OneFactorFiveSwaptions)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeFactorsGrid(benchmark::State& state) {
+// Times a whole fit like the one above: the two may stop after different numbers of iterations.
+void BM_OneFactorFiveSwaptionsAdjoint(benchmark::State& state) {
+  one_factor_five_swaptions(state, jacobian_method::ADJOINT);
+}
+BENCHMARK(BM_OneFactorFiveSwaptionsAdjoint)->Unit(benchmark::kMillisecond);
+
+void three_factors_grid(benchmark::State& state, jacobian_method jacobian) {
   smp_tools_api::GetInstance().set_backend(smp_tools_api::TBB, static_cast<size_t>(state.range(0)));
   const std::vector<tenor> grid = years({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // A capped iteration count keeps a run to seconds: the cost per iteration is what is measured.
-  calibrate(state, grid, grid, matrix<double>{{1.0, 0.5, 0.2}, {0.5, 1.0, 0.4}, {0.2, 0.4, 1.0}}, 10);
+  calibrate(state, grid, grid, matrix<double>{{1.0, 0.5, 0.2}, {0.5, 1.0, 0.4}, {0.2, 0.4, 1.0}}, 10, jacobian);
   // Restores the sequential backend so that benchmarks after this one do not inherit the TBB
   // thread count.
   smp_tools_api::GetInstance().set_backend(smp_tools_api::SEQUENTIAL, 1);
 }
-// Wall-clock time is reported, since the main thread's CPU time would leave out the work done on
+
+// The threads share out the columns of the Jacobian.
+void BM_ThreeFactorsGrid(benchmark::State& state) {
+  three_factors_grid(state, jacobian_method::FINITE_DIFFERENCES);
+}
+
+// The threads share out the rows of the Jacobian, so this one may scale differently.
+void BM_ThreeFactorsGridAdjoint(benchmark::State& state) {
+  three_factors_grid(state, jacobian_method::ADJOINT);
+}
+
+// Wall-clock time is reported for both, since the main thread's CPU time would leave out the work done on
 // TBB's other threads.
 BENCHMARK(BM_ThreeFactorsGrid)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreeFactorsGridAdjoint)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
